The MRZ reader fuzz target reads into a reused record only with the seabed-image samples. The option of `read_mrz` that leaves the samples out is never exercised, although ping frame readers rely on it. The record comparison also skips many header, common part, ping info and rx info fields, so a stale value there goes unnoticed.

Please cover reading without samples into a record that already holds another datagram, for accepted and refused input. Compare every field of the record, and make these reused-record checks on the length-corrected bytes too.

The target keeps one static record, `kept`, and calls `read_mrz` on it for every input. After an accepted datagram it expects `kept` to equal the fresh parse `m`, and after a refusal it expects `kept` to equal the copy `before`. That is a good check, because reuse of storage is where values of the previous datagram can survive.

The call passes three arguments: `again`, `h` and `kept`. The header of the reader declares a fourth, `with_samples`, which defaults to true. Its contract says that with false the samples are still checked but not converted, that `seabed_image_samples` is left empty, and that everything else is replaced as usual. The three-argument call can never take that path, and the ping frames are named there as readers that do.

The second weakness is in the comparison itself. The overload of `same` for the whole record says in its comment that it covers the parts that the conversion and the tests read. From the ping info it takes the sector count and length, heading, sound speed, position and `active_modes`. Fields such as `depth_mode`, `yaw_angle` and `transmit_power_db` are absent, and so are `system_id` in the header and `num_valid_soundings` in the rx info.

This matters more once a second reading mode is checked. The claim to verify is that leaving out the samples changes the samples and nothing else, and a comparison that looks at a selection of fields cannot support "nothing else". So I treat the complete comparison as part of the same work.

Take a concrete case. Suppose `kept` holds a datagram with `depth_mode` 3, the next accepted datagram carries 5, and the reader forgets to replace that field. Today `same(kept, m)` is true if the compared fields agree, so the input passes. With a `same` overload for `vhall::ping_info` that includes `SAME(depth_mode)`, the bytes 3 and 5 differ, the result is false and `check` traps.

I want one overload of `same` per part: header, partition, common part, ping info and rx info, in the style of the overloads for `sounding` and `tx_sector`. A `memcmp` over each whole struct would be shorter, but some of these structs mix one-byte and eight-byte members, so they probably contain padding whose bytes carry no meaning. Comparing field by field through `SAME` avoids false findings from padding, and it keeps the rule that a NaN equals the same NaN. The type code keeps its own `==`.

The whole-record comparison then splits in two. `same_but_samples` compares all the parts and every vector except `seabed_image_samples`, and `same` adds that last vector. A read with samples and an unchanged record after a refusal both need `same`. An accepted read without samples needs `same_but_samples` together with an empty sample vector.

The choice of the starting record for the new mode matters. An empty record would prove little, because its samples are empty before the call as well. A second static record used only for this mode would have the same flaw after every read, since each accepted read leaves its samples empty. I therefore start from a copy of `kept`, which still holds the samples of the last accepted datagram.

The order matters too. If `kept` is read first, a copy of it already equals `m`, and a field that the sample-free read forgets to replace would still look right. So the copy `bare` is made and read before `kept` is touched. For example, if `kept` holds 400 samples from an earlier datagram and the new one is accepted, `bare` enters with 400 samples and must leave with none, while `kept` must end with exactly the samples of `m`. Under the present lines only the `kept` half of that example happens.

Refusal must behave alike in both modes. The contract leaves `out` as it was when the datagram is refused, and it checks the samples as always even when they are not converted. So the same `ok` decides both reads. When it is false, `bare` must still have its 400 samples, because clearing them before the refusal would break the promise. Comparing with the full `same` in the `catch` branch pins that down.

Both modes share the same steps: take a copy, read the header, call `read_mrz`, then judge the result. I put them in one helper, `check_read_into`, which takes the flag, and let `check_reused` own the static record and the order of the two reads. Writing the `try` block twice in the entry point would invite the two versions to drift apart.

The helper also makes it cheap to repeat the check on the bytes whose length field has been corrected. There, the present code parses into a fresh `m` and compares `ok` with `isMrzValid`, without reading into a used record. Many inputs with a wrong length field are refused as received, so for them the reuse check only ever sees the refusal branch. After the correction, such an input can be accepted and reaches the comparison with the fresh parse.

Both calls share the static `kept`, so the length-corrected pass can follow a read of the same datagram. When the bytes as received are already accepted, the second pass mostly repeats known values, which costs some time but does no harm. When they are refused, `kept` still holds an older datagram, and the second pass is the interesting one. The extra record copies per input slow the target a little, which I accept for the added coverage.

No existing expectation is weakened. `same` still contains all the fields it compares today, the reads with samples keep their two conditions, and the new expectations follow from the declared contract of `read_mrz`. What remains to be confirmed is a run of the target over its seed corpus, which should include at least one accepted datagram with samples, followed by a different accepted one, so that the emptied vector and the replaced fields are both really exercised.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as one datagram: header reader, "#MRZ" parser, layout check
-// and the in-place accessors must stay within the bytes and agree.
+// and the in-place accessors must stay within the bytes and agree. A read into
+// a record already used must give what a fresh parse gives, with the
+// seabed-image samples or without them.
 #include "FuzzSupport.h"
 
 #include "VHUtils/CVhallUtils.h"
@@ -37,6 +39,42 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 #define SAME(x) bits(a.x, b.x)
+
+bool same(const vhall::dgm_header& a, const vhall::dgm_header& b)
+{
+    return SAME(length) && a.type == b.type && SAME(version) && SAME(system_id) && SAME(sounder_id) && SAME(time_ns);
+}
+
+bool same(const vhall::partition& a, const vhall::partition& b)
+{
+    return SAME(num_partitions) && SAME(partition_index);
+}
+
+bool same(const vhall::common_part& a, const vhall::common_part& b)
+{
+    return SAME(length) && SAME(ping_counter) && SAME(fans_per_ping) && SAME(fan_index) && SAME(swaths_per_ping) &&
+           SAME(swath_position) && SAME(tx_transducer_index) && SAME(rx_transducer_index) &&
+           SAME(num_rx_transducers) && SAME(algorithm_type);
+}
+
+bool same(const vhall::ping_info& a, const vhall::ping_info& b)
+{
+    return SAME(ping_rate_hz) && SAME(beam_spacing) && SAME(depth_mode) && SAME(depth_submode) &&
+           SAME(distance_between_swaths) && SAME(detection_mode) && SAME(pulse_form) && SAME(frequency_mode_hz) &&
+           SAME(frequency_range_low_hz) && SAME(frequency_range_high_hz) && SAME(max_total_tx_pulse_length) &&
+           SAME(max_effective_tx_pulse_length) && SAME(max_effective_tx_bandwidth_hz) &&
+           SAME(absorption_coefficient) && SAME(port_sector_edge) && SAME(starboard_sector_edge) &&
+           SAME(port_mean_coverage_angle) && SAME(starboard_mean_coverage_angle) && SAME(port_mean_coverage_m) &&
+           SAME(starboard_mean_coverage_m) && SAME(mode_and_stabilisation) && SAME(runtime_filter_1) &&
+           SAME(runtime_filter_2) && SAME(pipe_tracking_status) && SAME(tx_array_size_used) &&
+           SAME(rx_array_size_used) && SAME(transmit_power_db) && SAME(sl_ramp_up_time_remaining) &&
+           SAME(yaw_angle) && SAME(tx_sector_count) && SAME(tx_sector_length) && SAME(heading_vessel) &&
+           SAME(sound_speed_at_tx_depth) && SAME(tx_transducer_depth) && SAME(z_water_level_re_ref_point) &&
+           SAME(x_offset) && SAME(y_offset) && SAME(lat_long_info) && SAME(position_sensor_status) &&
+           SAME(attitude_sensor_status) && SAME(latitude) && SAME(longitude) &&
+           SAME(ellipsoid_height_re_ref_point) && SAME(backscatter_correction_offset_db) &&
+           SAME(lamberts_law_applied) && SAME(ice_window) && SAME(active_modes);
+}
 
 bool same(const vhall::sounding& a, const vhall::sounding& b)
 {
@@ -63,6 +101,14 @@
            SAME(sector_tracking_correction_db) && SAME(effective_signal_length);
 }
 
+bool same(const vhall::rx_info& a, const vhall::rx_info& b)
+{
+    return SAME(num_soundings) && SAME(num_valid_soundings) && SAME(sounding_length) && SAME(wc_sample_rate) &&
+           SAME(seabed_image_sample_rate) && SAME(backscatter_normal_db) && SAME(backscatter_oblique_db) &&
+           SAME(extra_detection_alarm_flag) && SAME(num_extra_detections) && SAME(num_extra_detection_classes) &&
+           SAME(extra_detection_class_length);
+}
+
 template <typename T>
 bool same_list(const std::vector<T>& a, const std::vector<T>& b)
 {
@@ -79,22 +125,53 @@
     return true;
 }
 
-// The parts of a record that the conversion and the tests read: the header,
-// partition, common part, the ping info's positioning and navigation fields,
-// rx info counts and every vector.
+#undef SAME
+
+// Every field and vector of a record except the seabed-image samples.
+bool same_but_samples(const vhall::dgm_multibeam_range_depth& a, const vhall::dgm_multibeam_range_depth& b)
+{
+    return same(a.header, b.header) && same(a.partition, b.partition) && same(a.common_part, b.common_part) &&
+           same(a.ping_info, b.ping_info) && same(a.rx_info, b.rx_info) && same_list(a.tx_sectors, b.tx_sectors) &&
+           same_list(a.extra_detection_classes, b.extra_detection_classes) && same_list(a.soundings, b.soundings);
+}
+
+// The whole record.
 bool same(const vhall::dgm_multibeam_range_depth& a, const vhall::dgm_multibeam_range_depth& b)
 {
-    return SAME(header.length) && SAME(header.version) && SAME(header.time_ns) && a.header.type == b.header.type &&
-           SAME(partition.num_partitions) && SAME(partition.partition_index) && SAME(common_part.length) &&
-           SAME(common_part.ping_counter) && SAME(common_part.fan_index) && SAME(common_part.num_rx_transducers) &&
-           SAME(ping_info.tx_sector_count) && SAME(ping_info.tx_sector_length) && SAME(ping_info.heading_vessel) &&
-           SAME(ping_info.sound_speed_at_tx_depth) && SAME(ping_info.latitude) && SAME(ping_info.longitude) &&
-           SAME(ping_info.active_modes) && SAME(rx_info.num_soundings) && SAME(rx_info.num_extra_detections) &&
-           SAME(rx_info.sounding_length) && SAME(rx_info.extra_detection_class_length) &&
-           same_list(a.tx_sectors, b.tx_sectors) && same_list(a.extra_detection_classes, b.extra_detection_classes) &&
-           same_list(a.soundings, b.soundings) && same_list(a.seabed_image_samples, b.seabed_image_samples);
-}
-#undef SAME
+    return same_but_samples(a, b) && same_list(a.seabed_image_samples, b.seabed_image_samples);
+}
+
+// Reads the datagram into `out`, which may hold another one: a datagram taken
+// (`ok`) gives the record a fresh parse gives, its samples left empty when not
+// asked for; one refused leaves the record as it was.
+void check_read_into(const std::vector<char>& bytes, bool ok, const vhall::dgm_multibeam_range_depth& fresh,
+                     vhall::dgm_multibeam_range_depth& out, bool with_samples)
+{
+    const vhall::dgm_multibeam_range_depth before = out;
+    morvik::imemstream in(bytes.data(), bytes.size());
+    const vhall::dgm_header h = vhall::read_dgm_header(in);
+    try {
+        vhall::read_mrz(in, h, out, with_samples);
+        check(ok);
+        if (with_samples)
+            check(same(out, fresh));
+        else
+            check(out.seabed_image_samples.empty() && same_but_samples(out, fresh));
+    } catch (const std::runtime_error&) {
+        check(!ok && same(out, before));
+    }
+}
+
+// Reads into one record kept across all inputs, as the conversion does, and
+// without samples into a copy of it. The copy is read first, while it still
+// holds the previous datagram and its samples.
+void check_reused(const std::vector<char>& bytes, bool ok, const vhall::dgm_multibeam_range_depth& fresh)
+{
+    static vhall::dgm_multibeam_range_depth kept;
+    vhall::dgm_multibeam_range_depth bare = kept;
+    check_read_into(bytes, ok, fresh, bare, false);
+    check_read_into(bytes, ok, fresh, kept, true);
+}
 
 } // namespace
 
@@ -117,19 +194,7 @@
             check(m2.seabed_image_samples.size() == m.seabed_image_samples.size());
         }
 
-        // Read into one record kept across all inputs, as the conversion does:
-        // a datagram taken gives the record a fresh parse gives, one refused
-        // leaves the record as it was.
-        static vhall::dgm_multibeam_range_depth kept;
-        const vhall::dgm_multibeam_range_depth before = kept;
-        morvik::imemstream again(bytes.data(), bytes.size());
-        const vhall::dgm_header h = vhall::read_dgm_header(again);
-        try {
-            vhall::read_mrz(again, h, kept);
-            check(ok && same(kept, m));
-        } catch (const std::runtime_error&) {
-            check(!ok && same(kept, before));
-        }
+        check_reused(bytes, ok, m);
 
         (void)DatagramType(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
         (void)CVhallUtils::isDgmLengthValid(bytes.data(), bytes.size());
@@ -153,6 +218,9 @@
     morvik::imemstream in(d, size);
     const bool ok = parse(in, m);
     check(ok == CVhallUtils::isMrzValid(d, size));
+    // With the length field set right, datagrams refused as received can be
+    // taken here and replace what the used record holds.
+    check_reused(bytes, ok, m);
     if (ok) {
         // A valid datagram: every field of every part lies within it, as the
         // depth computation reads them in place.
